When the scene cannot draw, the hack copes badly. It tries again about sixty times a second for as long as the failure lasts, and with a delay of zero it does not wait at all. The --fps read-out also counts those failed tries as frames, so a frozen picture claims a healthy rate.

Failed tries should come less and less often, and never sooner than the user's own delay. Only presented frames should count in the read-out. After about half a minute of waiting without a frame, the hack should shut down cleanly, with a message on stderr and exit status 1.

The frame loop asks the scene for a frame through PluginExecute and keeps the answer in `drawn`. By the scene module's contract, true means that a frame was presented. The present loop uses that answer in only one place: without a delay, a drawn frame goes straight on to the next one, because the scene has kept the pace itself. Everything else treats a failed try like a successful one.

The first consequence is the retry rate. With `delayMicros` below zero, a failed try sets `next` to 1/60 s from now, and the loop does this again for every further failure. That suits a single hiccup. If the scene has lost its device for good, however, it means about sixty pointless tries a second until somebody stops the hack.

The second consequence is worse. When `delayMicros` is 0, the expression picks the delay branch and `next` is simply the current time. The final WaitUntil then has nothing to wait for, so a scene that fails quickly turns the loop into a busy loop. The comment about leaving a display period before the next try is true only when no delay was given.

The third consequence is the read-out. `fps->Frame(Now())` runs whether or not `drawn` is true, although FpsOverlay documents Frame as counting a presented frame. A stalled scene without a delay therefore shows roughly 60 frames per second over a picture that does not move. Anyone who uses --fps to find out why the screen looks frozen gets exactly the wrong answer.

I want the failed tries handled in one small place, so I introduce a class, FrameRetries, that holds the state of a run of failures. Its `NextWait` returns the wait before the next try and doubles the following one, from `kFirstRetryWait` up to `kLongestRetryWait`. Its `Drawn` starts over when a frame succeeds. Keeping this in two loose variables inside the loop would work too, but the doubling, the floor and the limit belong together, and the loop is easier to read when it only asks for a wait.

Take a scene that fails on every try, with no delay given. Today each wait is 1/60 s, without end. With the new lines the waits are 1/60, 1/30, 1/15, 2/15, 4/15 and 8/15 s, which add up to 1.05 s, and from then on each wait is one second. A single failed frame still costs one display period, as it does now, so a brief interruption is no more noticeable than before.

With a delay of 0 and the same scene, today's wait is zero every time. Under the new lines `delay` is 0, `NextWait` takes the larger of that and its own wait, and the sequence is the same as above. With a delay of two seconds, the user's value is larger than any retry wait, so failed tries stay two seconds apart. The delay acts as a floor because a user who asked for slow frames should not get faster tries just because the scene is in trouble.

Slowing down is not enough when the scene never recovers, because the hack would then sit on a dead picture indefinitely. Once the waits since the last frame reach `kGiveUpWait`, 30 seconds, the next failed try prints a message, sets `status` to 1 and leaves the loop. Without a delay that is the 36th failure in a row: six growing waits and 29 waits of one second make 30.05 seconds. Leaving by `break` matters, since PluginDestroy and CloseHackWindow then run as they do for every other way out of the loop, and main returns `status`.

I considered restarting the scene instead, by calling PluginDestroy and then PluginInit again. Nothing in the contract promises that the module can be started twice in one process, and a failed restart would need its own limit anyway. Ending with an error is the predictable choice, and it matches how a scene that does not start already leads to status 1.

The limit adds up the waits that were handed out instead of comparing clock readings. A screensaver daemon may suspend its hacks with a stop signal for a long time. With clock readings, one failure before such a pause and one after it would look like minutes of failure, and the hack would give up after two tries. The sum grows only with actual tries. The price is that time spent inside PluginExecute is not counted, so a scene that blocks for long before failing is given up somewhat later than 30 seconds.

In the read-out, Frame is now called only for drawn frames, and so is the second drawing halfway to the next frame. That second drawing exists because a frame's pixels may arrive late, and without a frame there is nothing to cover the text. It also means that Draw is never called before the first Frame. During a stall the old number stays on the window together with the old picture. The first frame after the stall probably brings the rate down, because the overlay measures over elapsed time, but I still have to check that.

Waits of up to a second make it important that a stop request is answered promptly. The loop already leaves when WaitUntil returns false, and StopWakeFd exists so that a poll can be woken by a signal, so a longer wait probably does not delay the shutdown; a quick check with SIGTERM during a stall will settle it. I also have to confirm that the scene does not return false on purpose for long stretches, for instance while its window is hidden, since that would now end the hack. The comment at the top of the source names the reasons why the frames end, so it gains this new one, and the comment on the destroy path covers the scene that was given up.

A test can bind a stub module whose PluginExecute always fails and check three things: the tries thin out to about one a second, PluginDestroy is called once, and the process exits with status 1. A second stub that fails a few times, draws one frame and then fails again should show the waits starting over from a display period. Running the first stub with a delay of 0 pins down the busy loop. A stub that always draws should see the same pace as today, because a drawn frame without a delay still continues at once and a drawn frame with one still waits exactly that delay.

@@ -1,7 +1,8 @@
 // starvane: the xscreensaver hack. Reads its options into the scene's settings, finds its
 // window (the daemon's, the settings program's preview, the root window or one of its own),
-// binds the scene module and runs its frames until a stop signal or the window's end. Holds no
-// scene logic: everything drawn and played is the scene module's.
+// binds the scene module and runs its frames until a stop signal, the window's end or a scene
+// that has stopped drawing for good. Holds no scene logic: everything drawn and played is the
+// scene module's.
 #include <limits.h>
 #include <poll.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "fps_overlay.h"
@@ -20,6 +22,13 @@
 #include "stop_signals.h"
 
 namespace {
+
+// All in seconds. The wait after a first frame that the scene could not draw: a display period.
+constexpr double kFirstRetryWait = 1 / 60.0;
+// Every further failure in a row doubles the wait, up to this one.
+constexpr double kLongestRetryWait = 1.0;
+// Once the waits without a single frame add up to this, the scene is given up.
+constexpr double kGiveUpWait = 30.0;
 
 double Now() {
   timespec ts;
@@ -38,6 +47,31 @@
     poll(fds, 2, static_cast<int>(left * 1000) + 1);
   }
 }
+
+// Paces the tries while the scene cannot draw: soon after a first failure, ever more seldom
+// while the failures go on, and not for ever. Adds up its own waits instead of reading the
+// clock: a daemon may suspend the hack for minutes, and that is no failure of the scene.
+class FrameRetries {
+ public:
+  // A frame was presented: the next failure is a first one again.
+  void Drawn() {
+    wait_ = kFirstRetryWait;
+    waited_ = 0;
+  }
+  // True when the scene had its time to recover and did not.
+  bool Exhausted() const { return waited_ >= kGiveUpWait; }
+  // After a failed try: the seconds until the next one, never fewer than least.
+  double NextWait(double least) {
+    const double wait = std::max(wait_, least);
+    wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    waited_ += wait;
+    return wait;
+  }
+
+ private:
+  double wait_ = kFirstRetryWait;
+  double waited_ = 0;  // since the last frame presented
+};
 
 std::string RealPath(const std::string& path) {
   char real[PATH_MAX];
@@ -105,22 +139,34 @@
   } else {
     std::unique_ptr<FpsOverlay> fps;
     if (options.showFps) fps.reset(new FpsOverlay(window));
+    FrameRetries retries;
+    // The user's --delay in seconds; 0 without one.
+    const double delay = options.delayMicros > 0 ? options.delayMicros * 1e-6 : 0;
     while (!StopRequested() && !HandleWindowEvents(window)) {
       // Without --delay the scene keeps the display's pace itself (iSync: the swap waits for
       // the vertical blank, and where it does not, the scene's pacer sleeps to the refresh).
       const bool drawn = scene.PluginExecute();
-      if (fps) fps->Frame(Now());
-      if (options.delayMicros < 0 && drawn) continue;
-      // A frame the scene could not draw kept no pace: a display period before the next try.
-      const double next =
-          Now() + (options.delayMicros >= 0 ? options.delayMicros * 1e-6 : 1 / 60.0);
+      if (drawn) {
+        retries.Drawn();
+        if (fps) fps->Frame(Now());
+        if (options.delayMicros < 0) continue;
+      } else if (retries.Exhausted()) {
+        fprintf(stderr, "starvane: the scene draws no more frames, giving up\n");
+        status = 1;
+        break;
+      }
+      // A frame the scene could not draw kept no pace: the retries set it, whatever the delay.
+      const double next = Now() + (drawn ? delay : retries.NextWait(delay));
       // The read-out once more halfway to the next frame, over the frame as it finally shows.
-      if (fps && !WaitUntil(Now() + (next - Now()) / 2, window)) break;
-      if (fps) fps->Draw();
+      if (fps && drawn) {
+        if (!WaitUntil(Now() + (next - Now()) / 2, window)) break;
+        fps->Draw();
+      }
       if (!WaitUntil(next, window)) break;
     }
   }
-  // The destroy path runs after a failed start too: it releases what the start took.
+  // The destroy path runs after a failed start and for a scene given up too: it releases what
+  // the start took.
   scene.PluginDestroy(sceneWindow);
   CloseHackWindow(window);
   return status;
